`cache ls` and `cache verify` give wrong figures when a run does not go as the first listing promised. `ls --limit N` picks its N files before examining them, so those that a cleaner has taken meanwhile leave fewer rows although more objects exist, and the heading may stand above no row at all. When `verify` stops early because khost is closing, it still reports unexamined files as checked.

The limit should count objects actually shown, the heading should appear only with a row, and `verify` should count only what it examined and say on standard error how many files it left out.

Both commands take a listing first and examine the files one after another afterwards. Between the two steps the cache goes on living, because a cleaner of another process may remove any of the listed files. The code knows this and asks `isGone` about a file that turns out to have a problem. What is wrong is the numbers, because both commands derive them from the listing instead of from what the loop met.

In `ls` the cause is the order of the steps. `tFiles` is sorted and at once cut down with `resize` to the value of `limitOf`, and only then does the loop examine what is left. A file that is gone is skipped with `continue`, and nothing can take its place, because the files behind the limit have already been thrown away.

Suppose 25 files are listed, the command is `cache ls --sort score --limit 20`, and a cleaner removes the five files with the highest scores right after the listing. Today the vector is cut to 20 entries, five of them are skipped, and 15 rows come out although 20 objects are still there. This is no far-fetched case: the score order puts first exactly those files that a cleaner takes first, so this order suffers most.

The heading has the same cause. It is printed before the loop whenever `tFiles` is not empty after the cut. If `--limit 1` selects a single file and that file has gone, the user sees a heading and no row. The comment there promises that the heading is printed only when at least one row follows, and the code cannot keep that promise at that point.

I therefore let the loop decide. It counts the rows it has shown in `tShown`, stops when that number equals the limit, and prints the heading just before the first row. In the example the five missing files are passed over without being counted, and the loop goes on to files 21 to 25, which gives 20 rows. If fewer than N objects remain, the loop simply ends with the listing.

The comparison with the limit stands at the top of the loop, before the examination. With `--limit 0` it is true at once, so no file is examined, no heading is printed, and JSON mode still gets an empty array, as it does today. It also means that no file behind the last wanted row is opened. Without `--limit` the bound is the `SIZE_MAX` that `limitOf` returns, which a count of listed files does not reach.

I also consider examining every file before the cut and keeping `resize`. That would give the right rows, but `--limit 20` on a cache of many thousand objects would then read the header of each one. Listing again when rows are missing is no better, since the second listing is as open to the race as the first. Counting while walking costs one more examination per missing file and nothing otherwise.

`verify` has a different weakness with the same root. It computes the number checked as `tFiles.size() - tGone`, which is right only if the loop reaches the end of the listing. The loop can be left early: after a failed removal, when the session has been asked to close, it breaks. The files behind that point were never examined, yet the subtraction counts them.

With 10 files listed and a stop at the third, none having gone, the present summary says 10 checked. If one of the first two had gone, it says 9. The new code increments `tChecked` once for each file that was examined and is still there, so it reports 3 in the first case and 2 in the second. For a pass that runs to the end nothing changes: 10 files with 2 gone give 8 either way.

A small number alone does not tell the user that the pass is incomplete, so `verify` also says how many files it left out. For this `tDone` has to count the file at which the loop breaks, which it does not do today, because it is incremented in the `tProgress.show` call that the `break` jumps over. I increment it right after the examination and pass the plain value to `show`. In the example `tDone` is then 3, and the note says that 7 of 10 object files were not examined. If the stop falls on the last file, `tDone` equals the size of the listing and there is no note.

I send that sentence through `Session::note`, which is meant for what the user should know although nothing failed. It goes to standard error like the messages of that kind, so the JSON object on standard output keeps its shape, and its `checked` field simply becomes correct. The progress line is wiped first, so the two do not mix on a terminal.

Both loops ask the same question, namely whether a listed file is still there to be judged, and each spells it out in its own way. I put it in `examineListed`, which returns the facts, or nothing when the file has gone. The order inside it matters: the examination comes first, and only a file with a problem is asked for again. A good file costs no second query, and a file whose existence cannot be determined keeps its problem and is still reported as bad.

With the heading moving into the loop, the body of `ls` would become hard to follow, because it builds a JSON object and a text row side by side. I split these into `rowJson` and `rowText`, so the loop reads as selection only. Column widths, the `-` and `null` for bad files and the order of the JSON members must not move, since scripts probably parse them. `attribute_list` must still be absent without `--attrs` and null where the attributes were not loaded, which is why `rowJson` takes a pointer: a null pointer means no member, and a pointer to a null `Json` means a null member.

Tests should pin the unchanged output first: both forms of `ls` with and without `--attrs`, `--limit 0`, a limit above the number of objects, and a complete `verify` with good and bad files. The new behaviour needs files that go between listing and examination, which takes a `CacheFiles` over a directory that the test changes at the right moment, or a second process. The early stop can be provoked by holding the insert lock during `verify --repair` and asking the application to close, with at least one file behind the bad one. The test should then expect the smaller `checked` and the note.

@@ -1,6 +1,7 @@
 // cache ls, stat, verify.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/khost/commands/khost_Cache.h"
 #include "host/khost/khost_CacheFiles.h"
@@ -27,6 +28,15 @@
     // A file counts as gone only when the query succeeds and finds no object of that name. If the
     // query itself fails, the file is treated as still there, and its problem is reported.
     return !KFAILED(pCache.hasObject(pFile.name, &tExists)) && !tExists;
+}
+
+/// Examines a file that was listed; nothing when it has gone meanwhile, and so is neither good nor bad.
+std::optional<CacheFileFacts> examineListed(const CacheFiles& pCache, const CacheFile& pFile)
+{
+    CacheFileFacts tFacts = pCache.examine(pFile);
+    // Only a file with a problem is asked for again, so a good one costs no second query.
+    if (!tFacts.problem.empty() && isGone(pCache, pFile)) return std::nullopt;
+    return tFacts;
 }
 
 // The score depends on the file's modification time and its size in kilobytes. The higher it is,
@@ -86,6 +96,40 @@
     *pJson = tPairs;
 }
 
+/// The heading above the rows that ls prints for people.
+constexpr std::string_view ROW_HEADING =
+    "ID                                    BYTES  ATTRIBUTES       DATA  MODIFIED         "
+    "     VALID\n";
+
+/// One file's row for people, followed by pLines, the lines of its attributes.
+std::string rowText(const CacheFile& pFile, const CacheFileFacts& pFacts, const std::string& pLines)
+{
+    const bool tValid = pFacts.problem.empty();
+    // A bad file shows "-" where JSON has null.
+    const auto tNumber = [&](uint32_t pValue) {
+        return padded(tValid ? std::to_string(pValue) : "-", 10);
+    };
+    return pFile.name + " " + padded(std::to_string(pFile.bytes), 10) + "  " + tNumber(pFacts.attributes) +
+           " " + tNumber(pFacts.dataBytes) + "  " + utcTime(pFile.modified) + "  " +
+           (tValid ? "yes" : "no") + "\n" + pLines;
+}
+
+/// One file's row as a JSON object. pPairs is its attribute list, or a null pointer without --attrs.
+Json rowJson(const CacheFile& pFile, const CacheFileFacts& pFacts, const Json* pPairs)
+{
+    const bool tValid = pFacts.problem.empty();
+    Json tObject = Json::object({{"id", pFile.name},
+                                 {"bytes", pFile.bytes},
+                                 {"attributes", tValid ? Json(pFacts.attributes) : Json()},
+                                 {"data_bytes", tValid ? Json(pFacts.dataBytes) : Json()},
+                                 {"modified", utcTime(pFile.modified)},
+                                 {"valid", tValid},
+                                 {"score", scoreOf(pFile)}});
+    // The key is present only with --attrs. Its value is null when the attributes were not loaded.
+    if (pPairs) tObject.set("attribute_list", *pPairs);
+    return tObject;
+}
+
 /// The number of --limit; without it everything.
 std::size_t limitOf(const Arguments& pArguments)
 {
@@ -112,48 +156,29 @@
     // The count of non-object files is needed by list() but not shown by ls.
     if (auto tRes = pCache.list(tFiles, &tOthers); KFAILED(tRes)) return failLook(pSession, tRes, pCache);
     sortFiles(tFiles, pArguments.text("--sort"));
-    // The limit applies after sorting, so it keeps the first N in the chosen order. With --limit 0
-    // nothing is left and even the header is skipped.
-    if (tFiles.size() > limitOf(pArguments)) tFiles.resize(limitOf(pArguments));
+    const bool tWithAttributes = pArguments.has("--attrs");
+    const std::size_t tLimit = limitOf(pArguments);
     auto tJson = Json::array();
-    // The header is printed only when at least one row follows. In JSON mode an empty result is an
-    // empty array.
-    if (!pSession.json() && !tFiles.empty())
-        pSession.print("ID                                    BYTES  ATTRIBUTES       DATA  MODIFIED         "
-                       "     VALID\n");
+    std::size_t tShown = 0;
     for (const CacheFile& tFile : tFiles) {
-        // Each file is examined after the listing, so a cleaner can remove it in between.
-        const CacheFileFacts tFacts = pCache.examine(tFile);
-        const bool tValid = tFacts.problem.empty();
-        // A bad file that has vanished since listing is dropped without a word. A valid file is
-        // never checked for this.
-        if (!tValid && isGone(pCache, tFile)) continue;
-        // The modification time feeds both the JSON field and the text column, so it is formatted
-        // once.
-        const std::string tModified = utcTime(tFile.modified);
+        // The limit counts the rows shown, not the files listed: for one that has gone the next in
+        // the chosen order moves up. With --limit 0 no file is even examined.
+        if (tShown == tLimit) break;
+        // A file that has vanished since the listing is dropped without a word.
+        const auto tFacts = examineListed(pCache, tFile);
+        if (!tFacts) continue;
+        // Without --attrs, tPairs is not used and tLines stays empty.
         Json tPairs;
         std::string tLines;
-        // Without --attrs, tPairs stays a default Json and tLines stays empty. The text row then
-        // ends with no extra lines.
-        if (pArguments.has("--attrs")) addAttributes(pSession, pCache, tFile, tFacts, &tPairs, &tLines);
+        if (tWithAttributes) addAttributes(pSession, pCache, tFile, *tFacts, &tPairs, &tLines);
         if (pSession.json()) {
-            Json tObject = Json::object({{"id", tFile.name},
-                                         {"bytes", tFile.bytes},
-                                         {"attributes", tValid ? Json(tFacts.attributes) : Json()},
-                                         {"data_bytes", tValid ? Json(tFacts.dataBytes) : Json()},
-                                         {"modified", tModified},
-                                         {"valid", tValid},
-                                         {"score", scoreOf(tFile)}});
-            // The key is present only with --attrs. It is null when the file is bad or its
-            // attributes exceed 1 MB.
-            if (pArguments.has("--attrs")) tObject.set("attribute_list", tPairs);
-            tJson.add(tObject);
+            tJson.add(rowJson(tFile, *tFacts, tWithAttributes ? &tPairs : nullptr));
         } else {
-            pSession.print(tFile.name + " " + padded(std::to_string(tFile.bytes), 10) + "  " +
-                           padded(tValid ? std::to_string(tFacts.attributes) : "-", 10) + " " +
-                           padded(tValid ? std::to_string(tFacts.dataBytes) : "-", 10) + "  " + tModified +
-                           "  " + (tValid ? "yes" : "no") + "\n" + tLines);
+            // Only here is it certain that a row follows the heading.
+            if (tShown == 0) pSession.print(ROW_HEADING);
+            pSession.print(rowText(tFile, *tFacts, tLines));
         }
+        ++tShown;
     }
     // In JSON mode the whole array prints at the end. Rows that were skipped are simply absent.
     if (pSession.json()) pSession.printJson(tJson);
@@ -248,14 +273,16 @@
     // The progress total is the full listing, including files that vanish before they are
     // examined.
     Progress tProgress("verify", tFiles.size());
-    uint64_t tDone = 0, tGone = 0, tRemoved = 0;
+    uint64_t tDone = 0, tChecked = 0, tRemoved = 0;
     bool tFailed = false;
     for (const CacheFile& tFile : tFiles) {
-        const CacheFileFacts tFacts = pCache.examine(tFile);
+        const auto tExamined = examineListed(pCache, tFile);
+        // Counted at once, so that the file at which the loop may stop is among those done.
+        ++tDone;
         // Vanished files count neither as checked nor as bad.
-        if (!tFacts.problem.empty() && isGone(pCache, tFile)) {
-            ++tGone;
-        } else if (!tFacts.problem.empty()) {
+        if (tExamined) ++tChecked;
+        if (tExamined && !tExamined->problem.empty()) {
+            const CacheFileFacts& tFacts = *tExamined;
             tBad.add(Json::object({{"file", tFile.name}, {"reason", tFacts.problem}}));
             if (!pSession.json()) {
                 // The progress display is wiped before each report line so the two do not mix on
@@ -274,17 +301,22 @@
             if (tFailed && pSession.isCloseRequested()) break;
         }
         // Every file advances the progress count, including gone and bad ones.
-        tProgress.show(++tDone);
+        tProgress.show(tDone);
     }
     tProgress.wipe();
+    // Files are left over only when the loop stopped early.
+    if (tDone < tFiles.size())
+        pSession.note(std::to_string(tFiles.size() - tDone) + " of " + std::to_string(tFiles.size()) +
+                      " object files were not examined, because khost was asked to close");
     if (pSession.json()) {
-        // With 10 files listed and 2 gone during the pass, "checked" is 8.
-        auto tJson = Json::object({{"checked", tFiles.size() - tGone}, {"bad", tBad}});
+        // With 10 files listed and 2 gone during the pass, "checked" is 8. After an early stop the
+        // files left over are not in it either.
+        auto tJson = Json::object({{"checked", tChecked}, {"bad", tBad}});
         // The "removed" field appears only with --repair, as in the text summary.
         if (tRepair) tJson.set("removed", tRemoved);
         pSession.printJson(tJson);
     } else {
-        pSession.print(std::to_string(tFiles.size() - tGone) + " checked, " + std::to_string(tBad.size()) +
+        pSession.print(std::to_string(tChecked) + " checked, " + std::to_string(tBad.size()) +
                        " bad" + (tRepair ? ", " + std::to_string(tRemoved) + " removed" : "") + "\n");
     }
     // The command succeeds only if every bad file was removed and no removal failed. Without
